The random-input memory benchmark can report a peak for a run that never played its whole script. A run the application ends early still exits with status 0, so its lower peak passes for a real measurement and distorts the comparison between the short and the long run. A script file that was not completely written also goes unnoticed, and an interrupted wait lets the run's folder be deleted while the run is still using it. A peak should count only if the run reached its script's quit. Otherwise the run should count as failed, with a line on standard error saying which run it was and why.

The benchmark compares the peak memory of runs of different lengths, so each peak is only meaningful if the run really had the length it claims. At present `runOnce` returns whatever `host.run(app)` returns, and `peakMb` accepts any child that exits with status 0. The contract of `Host::run` is that the loop runs until the application or the script quits, and status 0 covers both. An application that exits by itself partway through therefore looks exactly like a run that played every event.

A concrete case: suppose the script's quit is at 500 s on the application's clock and the application ends itself at 40 s. Today `host.run` returns 0, `WEXITSTATUS(status)` is 0, and `peakMb` returns the `ru_maxrss` of a run that covered less than a tenth of its script. If that is the long run, a leak is hidden; if it is the short run, growth is exaggerated. With the new check, 40 s plus one frame is less than 500 s, so `runOnce` returns 1 and `peakMb` returns -1. A run that reaches 500 s still returns 0 and gives its peak as before.

The random script generator is designed to keep back presses far enough apart that the home screen's double back does not end a run. That makes an early end unlikely, but it is a promise about one way out of the application, and the benchmark does not verify it. Since `Host` exposes its clock and `parseScript` gives the time of each command, comparing the two is a direct check. Counting frames or estimating the length from the gap options would be less exact, because the gaps are random.

I look for the `Quit` command itself rather than taking the last entry of the parsed list. The parser sorts by time, and what matters is when the script asks to stop. The comparison allows one `Clock::kFrame` of slack, so that the order in which a step advances the clock and runs script commands cannot turn a complete run into a failure. An application that quits within that last frame is still accepted, which is harmless, because it has then had practically the whole script.

Parsing the script in this process has a cost of its own in a memory benchmark. The parsed commands grow with the number of events, so holding them during the run would add to the long run's peak more than to the short one's. I therefore put generation, writing and parsing in `writeScript`, which returns just a number. The text and the parsed commands are destroyed before the host is created, and the allocator can reuse their memory. The alternative of keeping a `ScriptParse` in `runOnce` would be shorter, but it would disturb the very figure being measured.

The same helper closes the gap in writing the file. The present code streams the script into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the host loads whatever prefix arrived, possibly without a quit, and such a run would probably not end by itself. Closing the stream explicitly before testing it matters, because a buffered write can fail as late as the final flush. A script that does not parse, or has no quit, takes the same failure path.

The parent has a related weakness. It ignores the result of `wait4`, so if a signal interrupts the wait, `status` stays 0 and `usage` stays zeroed. `remove_all` then deletes the folder under a child that is still running, and the function returns 0 rather than the negative value its comment promises. I retry while `errno` is `EINTR`. If `fork` fails, `child` is -1 and `wait4` has no child to wait for, so it returns a negative result as well, and the single test on `waited` covers both cases and gives -1.

Now that more runs are rejected, a bare failure would be hard to act on. `reportFailure` puts the event count and the cause on standard error. When the child finds the problem, it prints the reason, which for `open` and `loadScript` comes from `host.error()`, and the parent then prints the exit status. For a crash the parent names the signal. Standard error suits the child, because `_exit` does not flush buffered standard output.

A check should pin down that a full run still yields a positive peak, and that an application calling `exit()` well before the quit yields -1 although `host.run` returns 0. Making the script path unwritable should also yield -1. I would also want the early-end message to contain both the time reached and the quit time, since those two numbers show how much of the script was missed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,44 @@
 #include "app/MainApp.h"
 #include "runtime/host/Host.h"
 #include "runtime/host/RandomScript.h"
+#include "runtime/host/Script.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Says on standard error why the run of `events` events gives no peak.
+void reportFailure(int events, const std::string& why) {
+  std::fprintf(stderr, "random-input run of %d events: %s\n", events, why.c_str());
+}
+
+// Writes the random script to `path` and returns the time of its quit; negative when the script
+// cannot be written whole or has no quit. The text and its parse end here, so that they are not
+// held while the run is measured.
+double writeScript(const std::string& path, const pb::runtime::RandomScriptOptions& options) {
+  const std::string text = pb::runtime::randomScript(options);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const pb::runtime::ScriptParse parsed = pb::runtime::parseScript(text);
+  if (!out || !parsed.error.empty()) return -1;
+  for (const auto& command : parsed.commands) {
+    if (command.op == pb::runtime::ScriptOp::Quit) return command.time;
+  }
+  return -1;
+}
+
+// Plays one random script; 0 only when the run reached the script's quit.
 int runOnce(const std::string& root, unsigned seed, int events) {
   pb::runtime::RandomScriptOptions script;
   script.seed = seed;
   script.events = events;
   std::string path = root + "/random.script";
-  std::ofstream(path) << pb::runtime::randomScript(script);
+  const double quitTime = writeScript(path, script);
+  if (quitTime < 0) {
+    reportFailure(events, "no usable script at " + path);
+    return 1;
+  }
   pb::Config config = pb::CONST::config();
   config.setServerUrl("http://127.0.0.1:9/");
   pb::CONST::use(config);
@@ -42,9 +70,20 @@
   o.seed = seed;
   pb::MK::seed(seed);
   pb::runtime::Host host(o);
-  if (!host.open() || !host.loadScript(path)) return 1;
+  if (!host.open() || !host.loadScript(path)) {
+    reportFailure(events, host.error());
+    return 1;
+  }
   pb::MainApp app(host.services());
-  return host.run(app);
+  const int status = host.run(app);
+  // An application that ends the run itself gives status 0 too.
+  const double reached = host.clock().now();
+  if (status == 0 && reached + pb::runtime::Clock::kFrame < quitTime) {
+    reportFailure(events, "ended at " + std::to_string(reached) + " s, before the script's quit at " +
+                              std::to_string(quitTime) + " s");
+    return 1;
+  }
+  return status;
 }
 
 // Peak resident memory of one run in megabytes; negative when the run failed.
@@ -56,10 +95,22 @@
   if (child == 0) _exit(runOnce(root, seed, events));
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // An interrupted wait is taken up again: the child still uses its folder.
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waited < 0) {
+    reportFailure(events, "could not be started or waited for");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    reportFailure(events, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return -1;
+  }
   return usage.ru_maxrss / 1024.0;
 }
 
